The demo's account page only lists the unused voucher codes. Someone trying the demo in a browser cannot act on them there. Creating an account or redeeming a code means calling the JSON routes with another tool, with the account number in an Authorization header.

Make the page usable by itself, without scripts. A visitor should be able to create an account and see its number, then redeem a voucher code for an account number and see until when it is paid, in UTC. Refusals should appear on the page with their status. The code list and the JSON routes keep working as today.

The account page is a dead end at the moment. `account_page` writes one `<li>` per entry of `book.unused_vouchers()` and then closes the document, so a visitor reads the codes and has nowhere to enter them. The operations the page lacks are both in the book already: `create_account` and `redeem`. What is missing is a way for a browser to reach them and a readable answer when it does.

A plain HTML form cannot use the JSON routes directly. `account_of` takes the number from the Authorization header, and a form has no means of setting that header. A form also sends its fields url-encoded, not as a JSON object. I could put a script on the page that calls the JSON routes, but then the page would depend on scripting and would need its own code for showing errors. I could also teach the JSON redeem route to accept form fields, but then one route would have two input formats and two answer formats. Two small form routes that answer with the page itself are simpler, and the JSON contract stays untouched.

Both forms use POST. Creating an account and redeeming a voucher change the book, so a GET would be wrong for them. POST also keeps the account number in the request body instead of the address. The new routes are `/account/create` and `/account/redeem`, and each one answers with the account page plus a line of text about the outcome. The server library already parses url-encoded bodies into parameters, so `request.get_param_value` supplies the fields, and a missing field arrives as an empty string.

The redeem form needs the same check on the number that `account_of` applies: exactly 20 characters, all of them ASCII digits. I don't want that rule written twice, so I move it into `is_account_number` and let `account_of` call it. The header path gives the same result as before, because a missing credential or a badly formed number still yields `std::nullopt`. The comment about the cast to unsigned char moves along with the expression it explains.

A number that fails the check gets status 400 and the text "Enter the 20-digit account number." I don't reuse `no_account` here, because its text tells the reader to send an Authorization header, which makes no sense to someone filling in a form. The code itself goes to `book.redeem` as typed. The `required` attribute stops an empty code in the browser, and if another client sends one anyway, the book decides, and it probably refuses it like any unknown code. When the book refuses, the page carries the refusal's own status and text.

Until now the page could do without escaping, since the comment on the code list says the codes are the demo's own letters, digits and hyphens. That no longer covers everything the page prints. I fill the number field with whatever was typed, so a visitor can correct a typo instead of starting again, and I print refusal texts that come from the book. Both pass through `html_escaped`, which replaces the ampersand, the less-than sign and the double quote. Those three are enough for element text and for a double-quoted attribute value, which are the only two places where I use it. The existing comment stays true for the list.

As an example, take an account with no paid time that redeems an unused code when `unix_now()` is 1767225600. A voucher is worth 30 days, which is 2592000 seconds, so `redeem` should return 1769817600. Today the page offers no way to do this, and the JSON route answers with that raw number. With the form, the page says "Paid until 2026-01-31 00:00 UTC." I format the time with `std::format` and `std::chrono::sys_seconds`, which fits a program that already uses `std::expected`, and it avoids the shared buffer of `gmtime`.

As a second example, take a number field containing `12"3`. The size is 4, so `is_account_number` returns false and the book's `redeem` is not called. The answer has status 400, and the field is filled again as `value="12&quot;3"`, so the browser shows exactly what was typed. Under the present lines there is no field to type it into.

The order of calls matters for the list. Each form handler finishes its call on the book before it builds the page, so a code that was just redeemed should already be absent from the list in the same answer. `AccountBook` is documented as thread-safe, and the handlers hold no lock of their own, so building the page afterwards is just another ordinary call. If the visitor reloads the result page and the browser posts the form again, the book should refuse the used voucher, because it adds a voucher's time only once.

A GET of `/account.html` still lists every unused code in the same markup and still answers as HTML in UTF-8. What changes for a reader of that page is that the two forms follow the list. I set status 200 explicitly there, because all three page routes now share `send_account_page`. The call in main.cpp needs no change, since `add_account_service_routes` keeps its signature. The comment at the top of the file describes the page as a mere list, so it has to mention the forms as well.

Tests should post to `/account/create` and find a 20-digit number both in the message and in the number field. They should then redeem a listed code with that number and check the date text, and that the code is gone from the list. Redeeming the same code again should give the book's refusal status with its text on the page. A number of 19 digits and one containing a quote should both give 400, the latter with the quote escaped. It is also worth pinning that `/v1/accounts/me` still refuses a 19-digit credential with 401, since `account_of` now relies on the shared check.

@@ -2,13 +2,16 @@
  * Registers the demo account service's HTTP routes on a cpp-httplib server, each handler a thin
  * layer over AccountBook: it checks the Account credential and any JSON body, calls the book with
  * the current Unix time, and sends either the book's answer as JSON or its Refusal with that
- * status. The handlers capture the book by reference, so it must outlive the server. A further
- * route serves an HTML page listing the unused vouchers.
+ * status. The handlers capture the book by reference, so it must outlive the server. Further
+ * routes serve an HTML page that lists the unused vouchers and has forms for creating an account
+ * and redeeming a voucher; the forms answer with the same page and a line about the outcome.
  */
 #include "account_service.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <format>
 
 #include "http_json.hpp"
 
@@ -18,24 +21,57 @@
 
 const Refusal no_account{401, "Send Authorization: Account followed by the 20-digit number."};
 
+bool is_account_number(const std::string& text) {
+    // Only exactly 20 ASCII digits pass; the cast to unsigned char keeps isdigit defined for bytes
+    // above 127.
+    return text.size() == 20 &&
+           std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // The account number of "Authorization: Account {20 digits}".
 std::optional<std::string> account_of(const httplib::Request& request) {
-    // Only exactly 20 ASCII digits pass; the cast to unsigned char keeps isdigit defined for bytes
-    // above 127.
     auto number = credential(request, "Account");
-    if (!number || number->size() != 20 ||
-        !std::ranges::all_of(*number, [](unsigned char c) { return std::isdigit(c) != 0; }))
-        return std::nullopt;
+    if (!number || !is_account_number(*number)) return std::nullopt;
     return number;
 }
 
-std::string account_page(const AccountBook& book) {
+// `text` made fit for HTML element text and double-quoted attribute values.
+std::string html_escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '"') escaped += "&quot;";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+// `notice` is the outcome of a form, if any; `number` fills the account number field.
+std::string account_page(const AccountBook& book, const std::string& notice,
+                         const std::string& number) {
     std::string page =
         "<!doctype html><html><head><meta charset=\"utf-8\"><title>VelkVPN demo</title></head>"
         "<body><h1>VelkVPN demo account page</h1><p>Unused voucher codes:</p><ul>";
     // The codes are the demo's own (letters, digits, hyphens): nothing to escape.
     for (const auto& code : book.unused_vouchers()) page += "<li>" + code + "</li>";
-    return page + "</ul></body></html>";
+    page += "</ul>";
+    if (!notice.empty()) page += "<p><strong>" + html_escaped(notice) + "</strong></p>";
+    page +=
+        "<form method=\"post\" action=\"/account/create\">"
+        "<button>Create an account</button></form>"
+        "<form method=\"post\" action=\"/account/redeem\">"
+        "<label>Account number <input name=\"number\" required value=\"" +
+        html_escaped(number) +
+        "\"></label> <label>Voucher code <input name=\"code\" required></label> "
+        "<button>Redeem</button></form></body></html>";
+    return page;
+}
+
+void send_account_page(httplib::Response& response, int status, const AccountBook& book,
+                       const std::string& notice = "", const std::string& number = "") {
+    response.status = status;
+    response.set_content(account_page(book, notice, number), "text/html; charset=utf-8");
 }
 
 }  // namespace
@@ -92,8 +128,31 @@
 
     // The page is built fresh on each request and needs no credential.
     server.Get("/account.html", [&book](const httplib::Request&, httplib::Response& response) {
-        response.set_content(account_page(book), "text/html; charset=utf-8");
+        send_account_page(response, 200, book);
     });
+
+    server.Post("/account/create", [&book](const httplib::Request&, httplib::Response& response) {
+        const auto number = book.create_account();
+        send_account_page(response, 200, book, "Your account number is " + number + ".", number);
+    });
+
+    // The number is a form field here: a plain HTML form cannot set the Authorization header.
+    server.Post("/account/redeem",
+                [&book](const httplib::Request& request, httplib::Response& response) {
+                    const auto number = request.get_param_value("number");
+                    if (!is_account_number(number))
+                        return send_account_page(response, 400, book,
+                                                 "Enter the 20-digit account number.", number);
+                    const auto paid_until =
+                        book.redeem(number, request.get_param_value("code"), unix_now());
+                    if (!paid_until)
+                        return send_account_page(response, paid_until.error().status, book,
+                                                 paid_until.error().error, number);
+                    const std::chrono::sys_seconds end{std::chrono::seconds{*paid_until}};
+                    send_account_page(response, 200, book,
+                                      std::format("Paid until {:%Y-%m-%d %H:%M} UTC.", end),
+                                      number);
+                });
 }
 
 }  // namespace velk::demo
